When the database file is already locked by another running instance, the start-up error sometimes describes the situation wrongly. If the data folder is given as a relative path, or its path passes through a symbolic link, the message says that this folder's database file links to another path. In fact it is an ordinary file, and the path named is just the same file's resolved location. The user then looks for a link that does not exist. The message should say the file links elsewhere only when the file itself is a symbolic link, and otherwise report that another link leads to it.

When `flock` on the database file fails with `EWOULDBLOCK`, `lock_database` has to explain how another instance got to a file whose folder was free. There are two explanations. Either this folder's database file is a symbolic link to a file that is open elsewhere, or it is the real file and something else links to it. The two messages send the user to different places, so choosing the right one matters more than the wording.

The present code decides by calling `realpath` on the file and comparing the result with `file` as text. That answers a different question: whether the path is already in canonical form. `realpath` resolves every component and always returns an absolute path. The result therefore differs from `file` whenever the folder was given relatively, contains a `..`, or passes through a linked directory, even if the last component is an ordinary file. In all of those cases the first message is returned, and it is false.

Take `file` as `data/torvane.sqlite`, an ordinary file in a folder under `/home/user`, while an instance using another folder holds it through a symbolic link. `realpath` gives `/home/user/data/torvane.sqlite`, which is not equal to `file`, so the present message names `/home/user/data/torvane.sqlite` as the open database, "which data/torvane.sqlite links to." Both paths are the same file, and the link that matters is never mentioned. With the new check the file is not a symbolic link, so the message names `data/torvane.sqlite` and ends with "through another link to it."

Now take `/srv/b/torvane.sqlite`, a real symbolic link to `/srv/a/torvane.sqlite`, where the target is locked. The present code names `/srv/a/torvane.sqlite` and says that `/srv/b/torvane.sqlite` links to it. That is correct and has to stay as it is. The new code finds the link, resolves it to the same absolute path and builds the same sentence.

The direct fix is to ask about the file itself. `std::filesystem::is_symlink` examines the last component without following it, and a link earlier in the path does not affect its answer. I considered canonicalizing the folder first and then comparing, but that keeps an indirect test and needs a second resolution that can fail. Making the folder absolute before the comparison would not help either, because a linked parent directory would still make the two paths differ.

I put the question in a small helper, `link_target`, which returns the resolved path for a symbolic link and no value otherwise. Since it already uses `std::filesystem`, resolving with `std::filesystem::canonical` keeps the whole helper in one library. It also leaves no `malloc`ed buffer to release, so `FreeDeleter` and the headers that served it have no further purpose here. Both calls take a `std::error_code`, so a file system failure while the message is being composed does not turn into an exception.

A few edge cases remain. If the link cannot be resolved at that moment, for example because it was changed after the open, the helper returns no value and the second message is used, just as a failed `realpath` leads there today. A hard link is not a symbolic link, so it also gets the second message, now regardless of how the folder path is spelled. Both sentences keep their wording and still show `file` as it was given. Only the choice between them changes, and so does nothing about when a start is refused. The callers of `start_engine` receive the message as the error text of its result, so they need no change.

A test should pin down the case that is wrong today: an ordinary database file in a folder reached through a linked directory, with the file's lock held through a second folder whose database is a symbolic link to it. The error should end with "through another link to it." and should not claim that the file links anywhere. A relative folder deserves the same check. Beside these, a case where the database file itself is a symbolic link should confirm that the message still names the resolved target, and a hard link inside a linked directory would cover the remaining combination.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,9 +30,18 @@
   return {};
 }
 
-struct FreeDeleter {
-  void operator()(char* text) const { std::free(text); }
-};
+// Where `file` leads when it is itself a symbolic link; none for any other
+// file. The resolved path alone cannot tell: it also differs from `file`
+// when the folder was given relatively or is reached through a link, and
+// the file in it is then still the folder's own. None, too, for a link that
+// cannot be resolved.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+  auto target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
 
 // The lock goes on the file the database path leads to, opened through any
 // link: SQLite follows a symbolic link to its target (and keeps its log
@@ -54,11 +63,11 @@
     return fail("Cannot lock " + file.string() + ": " + support::os_error(error));
   }
   // This folder was free, so the other instance reached the file by
-  // another name.
-  const std::unique_ptr<char, FreeDeleter> target(::realpath(file.c_str(), nullptr));
-  if (target && file != target.get()) {
-    return fail("Torvane is already running with the database " + std::string(target.get()) +
-                ", which " + file.string() + " links to.");
+  // another name: the message says whether the link to look at is this
+  // folder's file or one that leads to it.
+  if (const auto target = link_target(file)) {
+    return fail("Torvane is already running with the database " + target->string() + ", which " +
+                file.string() + " links to.");
   }
   return fail("Torvane is already running with the database " + file.string() +
               ", through another link to it.");
